`owners_of` takes a whole batch of connections, but the sock_diag way handles it as a series of single lookups. Each connection gets its own netlink request, and the next one goes out only when the previous answer is in or its receive limit has expired. A kernel that stays silent therefore makes the caller wait out that limit once per connection. We want a batch to be asked of sock_diag as a batch, so that sends and worst-case waiting no longer grow with every single connection. Results, their order and the error texts should stay as they are.

The sock_diag branch of `owners_of` walks `wanted` and calls `ask_for_connection` for every valid entry. That call ends in `ask_socket_diag`, which fills one `nlmsghdr` plus one `inet_diag_req_v2`, sends it with `sendto`, and then sits in `recv` until the message with its own sequence number arrives. The batch that the caller hands over is never used as a batch. The loopback HTTP server does call `owners_of` with several lookups at once, so the shape of the call is already right and only the inside is serial.

The cost has two parts. In the ordinary case each connection needs a send and a receive. In the bad case it is worse, because `open_diag_socket` sets `SO_RCVTIMEO` to one second, and a kernel that takes requests but never answers uses up that second for every connection in turn. The limit is meant as a guard, but as the loop stands its total effect is multiplied by the batch length.

Netlink already allows the better form. One datagram may carry several messages back to back, each with its own header and sequence number, and the kernel handles them in order and answers each one separately. So I build a `DiagRequest` for each question, send the array with a single `sendto`, and collect answers until none is waiting. The receiving loop already walks several headers per buffer with `NLMSG_NEXT`, so it needs a different notion of which message belongs to which question, not a different structure.

A dump request with a filter would be another way to get many sockets at once. I reject it because it makes the kernel walk its socket tables, and the exact lookup exists to avoid that. It would also return rows that I would have to match again. Sending all requests first as separate datagrams would remove the serial waiting too, but it keeps one `sendto` per connection for no gain.

Matching goes by sequence number. A run of questions takes the consecutive numbers `first`, `first + 1` and so on, so the index of an answer is `h->nlmsg_seq - first` in unsigned arithmetic. An answer left over from an earlier run has a smaller number, the subtraction wraps to a huge value, and the `i >= answers.size()` check passes over it. This keeps the present rule that late answers are ignored, and it means that answers may arrive in any order.

To know when to stop I need a state for a question that has no answer yet. `DiagAnswer` starts as `Failed` today, which would make an unanswered slot look the same as a refused one. I add `Waiting` as the initial kind, and `fail_waiting` turns whatever is still in that state into `Failed` when the send or the receive breaks down. Every answer is therefore settled before `ask_socket_diag` returns, so `connection_owner` needs no new case.

The number of questions per datagram has to be bounded. The kernel queues the answers while it takes the datagram, so all of them sit in the receive buffer before the first `recv`. If they did not fit, some would be lost and their connections would fail for no good reason. I choose 32: an answer with its kernel bookkeeping probably takes a few kilobytes at most, so 32 of them should stay well inside a default receive buffer. Longer batches are split into several datagrams, each settled before the next one is sent.

Take a batch of 100 valid connections. The present lines make 100 `sendto` calls, and with a silent kernel they wait about 100 seconds. The new lines send four datagrams with 32, 32, 32 and 4 questions, and a silent kernel costs about four seconds. When the kernel does answer, there is still one `recv` per answer, since each answer is its own datagram, so the saving in system calls is on the sending side.

Now take a batch of three whose middle entry has the peer address "::1", with `sequence_` at 1. `endpoints_of` refuses that entry as not an IPv4 connection. Today the loop copies this error into the second place and asks for the other two under numbers 2 and 3. In the new code `diag_owners` asks the two valid questions in one datagram, also under 2 and 3, and then walks `wanted` again to put each answer or error in its own place. The three results are the same, in the same order.

The counter needs a little care. Today `++sequence_` skips zero by restarting at 2. A run must not be cut in the middle, so before a batch I check whether `wanted.size()` numbers are left below the maximum of `unsigned`, and restart the run at 2 if they are not. I reserve one number per entry of `wanted`, including refused ones. That leaves gaps, as in the example where `sequence_` ends at 4 although only 2 and 3 were used, but gaps do no harm and the arithmetic stays simple.

One consequence of sharing a datagram is that a failed send or an expired limit now settles several connections with the same error. The texts are the present ones, such as "sock_diag request failed: " followed by the system error. Answers that came in before the failure are kept, because `fail_waiting` touches only slots that are still `Waiting`. A refusal or a not-found for one question arrives as its own `NLMSG_ERROR` and does not affect its neighbours.

The two callers with a single question are `answers_for_listener` and `peer_uid_from_socket_diag`. I give them `ask_one`, which is a batch of one under number 1, the number that both pass today. This keeps a single path for building requests and reading answers. The case without a netlink socket stays in `owners_of`: valid entries still get "sock_diag unavailable: no netlink socket" and invalid ones their own error, and the tables are still not read.

The layout of the datagram is the one thing the compiler can check for me. The kernel steps from one message to the next by the aligned message length, so an array of `DiagRequest` is right only if its element size equals `NLMSG_SPACE` of the request. A `static_assert` states this. The comment on the receive limit also needs an addition, because the limit now guards the answers to a whole datagram and not one question.

A test should pin down a batch longer than 32 made of live connections, with an entry that is not IPv4 and an entry for a connection that does not exist placed among them, some on each side of the boundary between two datagrams. Each result should equal what `owner_of` gives for that connection alone, in the same position. A second call on the same object should give the same results, which exercises the running numbers. An empty batch should give an empty vector. The silent kernel is hard to provoke in a test, so that path is better checked by reading `fail_waiting` and the two places in the receive loop that call it.

@@ -10,12 +10,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -124,9 +127,21 @@
   return out;
 }
 
-// One exact sock_diag question and what came back.
+// One exact sock_diag question: the socket whose own end is src:sport and
+// whose other end is dst:dport (addresses in network order, ports in host
+// order). The kernel falls back to a listener on src:sport when no such
+// connection exists.
+struct DiagQuestion {
+  std::uint32_t src = 0;
+  std::uint16_t sport = 0;
+  std::uint32_t dst = 0;
+  std::uint16_t dport = 0;
+};
+
+// What came back for one question. Waiting: nothing yet, which no answer is
+// any more once ask_socket_diag returns.
 struct DiagAnswer {
-  enum class Kind { Found, NotFound, Failed } kind = Kind::Failed;
+  enum class Kind { Waiting, Found, NotFound, Failed } kind = Kind::Waiting;
   inet_diag_msg message{};
   std::string error;  // Failed
 };
@@ -134,23 +149,28 @@
 int open_diag_socket() {
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return -1;
-  // The kernel answers while it takes the request; the limit only guards a
-  // kernel that never does.
+  // The kernel answers while it takes the datagram; the limit only guards a
+  // kernel that never does. When it runs out, every question of the datagram
+  // still without an answer has failed, so a silent kernel costs it once.
   timeval limit{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   return fd;
 }
 
-// The socket whose own end is src:sport and whose other end is dst:dport
-// (addresses in network order, ports in host order). The kernel falls back to
-// a listener on src:sport when no such connection exists.
-DiagAnswer ask_socket_diag(int fd, unsigned sequence, std::uint32_t src, std::uint16_t sport,
-                           std::uint32_t dst, std::uint16_t dport) {
-  DiagAnswer out;
-  struct {
-    nlmsghdr header;
-    inet_diag_req_v2 request;
-  } message{};
+// The most questions in one datagram. The kernel queues all their answers
+// before the first is read, so they have to fit the socket's receive buffer.
+constexpr std::size_t kDiagBatch = 32;
+
+// A question in the form the kernel reads. Several stand back to back in a
+// datagram, so the size has to be the step from one message to the next.
+struct DiagRequest {
+  nlmsghdr header;
+  inet_diag_req_v2 request;
+};
+static_assert(sizeof(DiagRequest) == NLMSG_SPACE(sizeof(inet_diag_req_v2)));
+
+DiagRequest request_for(const DiagQuestion& q, unsigned sequence) {
+  DiagRequest message{};
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST;
@@ -158,57 +178,105 @@
   message.request.sdiag_family = AF_INET;
   message.request.sdiag_protocol = IPPROTO_TCP;
   message.request.idiag_states = ~0U;
-  message.request.id.idiag_sport = htons(sport);
-  message.request.id.idiag_dport = htons(dport);
-  message.request.id.idiag_src[0] = src;
-  message.request.id.idiag_dst[0] = dst;
+  message.request.id.idiag_sport = htons(q.sport);
+  message.request.id.idiag_dport = htons(q.dport);
+  message.request.id.idiag_src[0] = q.src;
+  message.request.id.idiag_dst[0] = q.dst;
   message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  return message;
+}
+
+// What one message from the kernel says of its question; Waiting when it is
+// not an answer at all.
+DiagAnswer read_answer(nlmsghdr* h) {
+  DiagAnswer out;
+  if (h->nlmsg_type == NLMSG_ERROR) {
+    const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+    if (error->error == -ENOENT) {
+      out.kind = DiagAnswer::Kind::NotFound;
+    } else {
+      out.kind = DiagAnswer::Kind::Failed;
+      out.error = "sock_diag refused: " + os_error_text(-error->error);
+    }
+  } else if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
+             h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+    out.kind = DiagAnswer::Kind::Found;
+    out.message = *static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+  }
+  return out;
+}
+
+// The questions still without an answer get none: all fail for one reason.
+void fail_waiting(std::span<DiagAnswer> answers, const std::string& error) {
+  for (auto& a : answers) {
+    if (a.kind != DiagAnswer::Kind::Waiting) continue;
+    a.kind = DiagAnswer::Kind::Failed;
+    a.error = error;
+  }
+}
+
+// Asks the questions (at most kDiagBatch) in one datagram and reads until each
+// has its answer, in the same place of `answers`. Question i is numbered
+// first + i.
+void exchange_datagram(int fd, unsigned first, std::span<const DiagQuestion> questions,
+                       std::span<DiagAnswer> answers) {
+  std::vector<DiagRequest> requests;
+  requests.reserve(questions.size());
+  for (std::size_t i = 0; i < questions.size(); ++i)
+    requests.push_back(request_for(questions[i], first + static_cast<unsigned>(i)));
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   ssize_t sent;
   do {
-    sent = ::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
-                    sizeof kernel);
+    sent = ::sendto(fd, requests.data(), requests.size() * sizeof(DiagRequest), 0,
+                    reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
   } while (sent < 0 && errno == EINTR);
   if (sent < 0) {
-    out.error = "sock_diag request failed: " + os_error_text(errno);
-    return out;
-  }
-  // An answer to an earlier question that came too late is passed over.
+    fail_waiting(answers, "sock_diag request failed: " + os_error_text(errno));
+    return;
+  }
+  std::size_t waiting = questions.size();
   alignas(nlmsghdr) char buffer[8192];
-  while (true) {
+  while (waiting > 0) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      out.error = "sock_diag answer failed: " + os_error_text(errno);
-      return out;
+      fail_waiting(answers, "sock_diag answer failed: " + os_error_text(errno));
+      return;
     }
     int left = static_cast<int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left);
          h = NLMSG_NEXT(h, left)) {
-      if (h->nlmsg_seq != sequence) continue;
-      if (h->nlmsg_type == NLMSG_ERROR) {
-        const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-        if (error->error == -ENOENT) {
-          out.kind = DiagAnswer::Kind::NotFound;
-          return out;
-        }
-        out.error = "sock_diag refused: " + os_error_text(-error->error);
-        return out;
-      }
-      if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-          h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-        continue;
-      out.kind = DiagAnswer::Kind::Found;
-      out.message = *static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-      return out;
+      // An answer to an earlier question that came too late has a number
+      // outside this run (below `first` wraps to a large one): passed over.
+      const std::size_t i = h->nlmsg_seq - first;
+      if (i >= answers.size() || answers[i].kind != DiagAnswer::Kind::Waiting) continue;
+      answers[i] = read_answer(h);
+      if (answers[i].kind != DiagAnswer::Kind::Waiting) --waiting;
     }
     if (n == 0) {
-      out.error = "sock_diag gave no answer";
-      return out;
+      fail_waiting(answers, "sock_diag gave no answer");
+      return;
     }
   }
+}
+
+// The answers to any number of questions, in order, numbered from `first` on.
+std::vector<DiagAnswer> ask_socket_diag(int fd, unsigned first,
+                                        std::span<const DiagQuestion> questions) {
+  std::vector<DiagAnswer> out(questions.size());
+  for (std::size_t at = 0; at < questions.size(); at += kDiagBatch) {
+    const std::size_t count = std::min(kDiagBatch, questions.size() - at);
+    exchange_datagram(fd, first + static_cast<unsigned>(at), questions.subspan(at, count),
+                      std::span(out).subspan(at, count));
+  }
+  return out;
+}
+
+// A single question, the first on its socket.
+DiagAnswer ask_one(int fd, const DiagQuestion& question) {
+  return std::move(ask_socket_diag(fd, 1, std::span(&question, 1)).front());
 }
 
 // What sock_diag's answer says of the connection `e`.
@@ -226,15 +294,37 @@
   return owner(m.idiag_inode, m.idiag_uid);
 }
 
-Result<uid_t, std::string> ask_for_connection(int fd, unsigned sequence, const Endpoints& e) {
-  return connection_owner(
-      ask_socket_diag(fd, sequence, e.peer_v4, e.peer_port, e.local_v4, e.local_port), e);
+// The question for the peer's socket of the connection `e`.
+DiagQuestion question_for(const Endpoints& e) {
+  return {e.peer_v4, e.peer_port, e.local_v4, e.local_port};
+}
+
+// The owners of several connections, asked of sock_diag together. What is no
+// connection to ask about keeps its own error, in its place.
+std::vector<Result<uid_t, std::string>> diag_owners(
+    int fd, unsigned first, const std::vector<Result<Endpoints, std::string>>& wanted) {
+  std::vector<DiagQuestion> questions;
+  questions.reserve(wanted.size());
+  for (const auto& w : wanted)
+    if (w) questions.push_back(question_for(*w));
+  const std::vector<DiagAnswer> answers = ask_socket_diag(fd, first, questions);
+
+  std::vector<Result<uid_t, std::string>> out;
+  out.reserve(wanted.size());
+  auto answer = answers.begin();
+  for (const auto& w : wanted) {
+    if (w)
+      out.push_back(connection_owner(*answer++, *w));
+    else
+      out.push_back(Err(w.error()));
+  }
+  return out;
 }
 
 // Whether sock_diag answers for the listener at local:port, which a kernel
 // without its TCP handler (or a sandbox that filters it) does not.
 bool answers_for_listener(int fd, std::uint32_t local, std::uint16_t port) {
-  const DiagAnswer a = ask_socket_diag(fd, 1, local, port, 0, 0);
+  const DiagAnswer a = ask_one(fd, {local, port, 0, 0});
   return a.kind == DiagAnswer::Kind::Found && a.message.idiag_state == TCP_LISTEN &&
          ntohs(a.message.id.idiag_sport) == port && a.message.idiag_inode != 0;
 }
@@ -356,21 +446,22 @@
   for (const auto& c : connections) wanted.push_back(endpoints_of(c));
   if (way_ == Way::ProcTable) return table_owners(wanted, table_);
 
-  std::vector<Result<uid_t, std::string>> out;
-  out.reserve(wanted.size());
-  for (const auto& w : wanted) {
-    if (!w) {
-      out.push_back(Err(w.error()));
-    } else if (netlink_ < 0) {
-      // Out of descriptors when the socket was made: refused, never the
-      // tables (their reading is what a flood must not cause).
-      out.push_back(Err(std::string("sock_diag unavailable: no netlink socket")));
-    } else {
-      if (++sequence_ == 0) sequence_ = 2;
-      out.push_back(ask_for_connection(netlink_, sequence_, *w));
-    }
-  }
-  return out;
+  if (netlink_ < 0) {
+    // Out of descriptors when the socket was made: refused, never the
+    // tables (their reading is what a flood must not cause).
+    std::vector<Result<uid_t, std::string>> out;
+    out.reserve(wanted.size());
+    for (const auto& w : wanted)
+      out.push_back(w ? Err(std::string("sock_diag unavailable: no netlink socket"))
+                      : Err(w.error()));
+    return out;
+  }
+  // One number for each connection, in an unbroken run: a run that would go
+  // past the last number starts again at 2.
+  if (wanted.size() > std::numeric_limits<unsigned>::max() - sequence_) sequence_ = 1;
+  const unsigned first = sequence_ + 1;
+  sequence_ += static_cast<unsigned>(wanted.size());
+  return diag_owners(netlink_, first, wanted);
 }
 
 Result<uid_t, std::string> LoopbackPeerOwners::owner_of(const LoopbackConnection& connection) {
@@ -383,7 +474,7 @@
   if (!e) return Err(std::move(e).error());
   Fd fd(open_diag_socket());
   if (fd.get() < 0) return Err("sock_diag unavailable: " + os_error_text(errno));
-  return ask_for_connection(fd.get(), 1, *e);
+  return connection_owner(ask_one(fd.get(), question_for(*e)), *e);
 }
 
 Result<uid_t, std::string> peer_uid_from_proc_table(const LoopbackConnection& connection,
